The shell rules tests check too few points to protect the rules they name. The window-rectangle positions would also pass if they were rounded instead of truncated. The Print/Copy hint boundary is not pinned, and most command numbers are never looked up. Please extend the tests so that they cover truncation of position and size, the hint or silence at each pixel of the tool bar with and without a picture, a handler for each menu command and each command a button sends, silence for numbers 117 to 145, and the code pages next to 932. Program behaviour must stay as it is.

These tests state fixed rules, but several of them check only a few points, so a wrong implementation could agree at those points and differ elsewhere. I want the expectations to cover the ranges that the rules describe. The program itself needs no change, because each new value follows from what the headers promise or from the checks already here.

The rectangle cases show the weakness most clearly. The declared rule is 5 % in and 90 % of the screen, with each product truncated toward zero. For 1024 by 768 the products are 51.2, 38.4, 921.6 and 691.2, and the other two sizes give whole numbers. Only the width 921.6 separates truncation from rounding, so an implementation that rounds the position or the height still passes. A 1112 by 834 screen gives 55.6, 41.7, 1000.8 and 750.6. The expected values are then 55, 41, 1000 and 750, where rounding would give 56, 42, 1001 and 751. I also add 1152 by 864, an ordinary screen size, where the left edge, the width and the height have the same property. I avoid new sizes whose products are whole numbers, because they say nothing about truncation.

The button test compares each child id with the command number it should send, but it never asks whether that number leads anywhere. A button that sends 104 is useless if 104 has no handler. The loop already holds the number in pair[1], so looking it up with commandHandler there is the smallest way to connect the two rules. The rows that expect 0 must be skipped, because 0 means that nothing is sent and the command table test already expects a null handler for it.

In the hint table, Print is checked with a picture at x = 48 and Copy at x = 111, while x = 80 appears only without a picture, where the answer is null. The boundary between the two hints is therefore open: if Copy began at 90, the lines around it would still pass. The neighbouring buttons are 32 pixels wide, for example 112 to 143 for Ion Source, so Print ends at 79 and Copy starts at 80. I add both ends to the table next to the existing entries, where a failure names the exact boundary.

Boundary points alone still cannot show a hole inside a zone or a wrong answer for only one picture state. For that I add a sweep over the bar from x = 0 to 223, from the row above the buttons to the row below them, with picture 0 and 1. Its zones are written as literal first and last pixels with their hints. Computing them from a button width would be shorter, but a test that repeats the likely arithmetic of the code can repeat its mistake too. The sweep turns a null result into the word "none" before comparing, so a null pointer never reaches std::string and an empty string does not pass for silence.

With a border of 1 and toolButtonHeight of 20, the button row covers y = 1 to 20, so y = 0 and y = 21 must give no hint at any x. At (100, 5) the sweep expects "none" without a picture and "Copy" with one; at (120, 5) it expects "Ion Source" in both states. I keep the border at 1. Other border heights probably shift the row by the same amount, but I have no existing check that settles this, so I leave them out.

The command table test looks up 117 and 145, the two ends of the gap, but none of the 27 numbers between them. Control ids and tool button ids lie in that range, so a stray entry there would be easy to introduce. I replace the two end points with a loop over the whole gap and keep 0, 100, 147 and 200 in the list. On the positive side, only 105, 110 and 146 are checked today. The menu commands are 101 to 116 and 146, so a lost handler for 112, for instance, goes unnoticed. These checks move to a test of their own, which includes the three old numbers, so no check is lost and the name NumbersOutsideTheTableDoNothing describes its whole content.

I write the command numbers as literals instead of using the command enumeration. If the test took the names, renumbering an entry would change the test along with the code, and the agreed numbers would no longer be pinned.

For the display language, the present pages are all well away from 932 except 936. A range comparison such as 932 to 935 would pass today. Adding 931 and 933 closes both sides, 949 and 950 add two more East Asian pages, and 0 covers an unset value. The declared rule gives 0 for all of them.

@@ -19,6 +19,8 @@
         {1024, 768, 51, 38, 921, 691},
         {800, 600, 40, 30, 720, 540},
         {640, 480, 32, 24, 576, 432},
+        {1152, 864, 57, 43, 1036, 777},   // 57.6, 43.2, 1036.8, 777.6
+        {1112, 834, 55, 41, 1000, 750},   // 55.6, 41.7, 1000.8, 750.6: truncated, not rounded
     };
     for (const Case& c : cases) {
         const platform::Rect r = initialWindowRect(c.screenW, c.screenH);
@@ -34,6 +36,9 @@
                                {143, 109}, {144, 110}, {145, 0},   {137, 0},   {146, 0}};
     for (const auto& pair : expected) {
         EXPECT_EQ(toolButtonCommand(pair[0]), pair[1]) << pair[0];
+        if (pair[1] != 0) {
+            EXPECT_NE(commandHandler(pair[1]), nullptr) << pair[0];
+        }
     }
 }
 
@@ -48,7 +53,8 @@
         {16, 5, 1, "Save As"},        {47, 5, 1, "Save As"},
         {16, 5, 0, nullptr},          // no picture yet: Save As, Print and Copy stay silent
         {48, 5, 0, nullptr},          {80, 5, 0, nullptr},
-        {48, 5, 1, "Print"},          {111, 5, 1, "Copy"},
+        {48, 5, 1, "Print"},          {79, 5, 1, "Print"},
+        {80, 5, 1, "Copy"},           {111, 5, 1, "Copy"},
         {112, 5, 0, "Ion Source"},    {143, 5, 0, "Ion Source"},
         {144, 5, 0, "Specimen"},      {176, 5, 0, "Parameters"},
         {207, 5, 0, "Parameters"},    {208, 5, 1, nullptr},   // the right spacer
@@ -67,18 +73,59 @@
     }
 }
 
+// The whole bar, from the row above the buttons to the row below them.
+TEST(ToolBar, EveryPixelOfTheBarGivesItsHintOrNone) {
+    struct Zone {
+        int first, last;
+        const char* hint;
+        bool needsPicture;
+    };
+    const int border = 1;
+    const Zone zones[] = {
+        {0, 15, "none", false},         // the left spacer
+        {16, 47, "Save As", true},
+        {48, 79, "Print", true},
+        {80, 111, "Copy", true},
+        {112, 143, "Ion Source", false},
+        {144, 175, "Specimen", false},
+        {176, 207, "Parameters", false},
+        {208, 223, "none", false},      // the right spacer
+    };
+    for (const Zone& zone : zones) {
+        for (int picture : {0, 1}) {
+            const bool silent = zone.needsPicture && picture == 0;
+            for (int x = zone.first; x <= zone.last; ++x) {
+                for (int y = 0; y <= border + toolButtonHeight; ++y) {
+                    const bool onRow = y >= border && y < border + toolButtonHeight;
+                    const std::string expected = onRow && !silent ? zone.hint : "none";
+                    const char* hint = toolBarHintAt(x, y, border, picture);
+                    EXPECT_EQ(std::string(hint == nullptr ? "none" : hint), expected)
+                        << x << "," << y << " picture " << picture;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandTable, NumbersOutsideTheTableDoNothing) {
-    for (int command : {0, 100, 117, 145, 147, 200}) {
+    for (int command : {0, 100, 147, 200}) {
         EXPECT_EQ(commandHandler(command), nullptr) << command;
     }
-    EXPECT_NE(commandHandler(105), nullptr);
-    EXPECT_NE(commandHandler(110), nullptr);
+    for (int command = 117; command <= 145; ++command) {   // control and tool button ids
+        EXPECT_EQ(commandHandler(command), nullptr) << command;
+    }
+}
+
+TEST(CommandTable, EveryMenuCommandHasAHandler) {
+    for (int command = 101; command <= 116; ++command) {
+        EXPECT_NE(commandHandler(command), nullptr) << command;
+    }
     EXPECT_NE(commandHandler(146), nullptr);
 }
 
 TEST(DisplayLanguage, JapaneseOnlyForCodePage932) {
     EXPECT_EQ(displayLanguageForCodePage(932), 1);
-    for (unsigned page : {437u, 850u, 1252u, 936u, 65001u}) {
+    for (unsigned page : {0u, 437u, 850u, 931u, 933u, 936u, 949u, 950u, 1252u, 65001u}) {
         EXPECT_EQ(displayLanguageForCodePage(page), 0) << page;
     }
 }
